Every key typed outside canonical mode goes through LineEditor::Take, so handling stretches of ordinary keys in bulk is the obvious speed-up. The tests give little protection for that. The inputs are a few bytes long, and they arrive either in one call or one key per call, so no run of keys continues from one call into the next. We want coverage of long lines, long erasures and input divided between two calls at any point, so that the hot path can be made faster safely. The test should also stop copying each key it feeds. Existing checks must stay.

The hot path here is LineEditor::Take, because every typed byte passes through it. The likely way to make it faster is to find the next editing key and append everything before it in one go. That work belongs in the editor, not in this test. What I can do here is make the test strong enough that such a rewrite cannot go wrong quietly, and keep the test itself cheap while its inputs grow.

Today EditsAsCanonicalModeWould feeds each case in two ways. The first editor, whole, receives c.typed in a single Take. The second, by_key, receives a fresh std::string of length one for each key. These are the two extremes: in the first there is no gap between calls, and in the second every run of ordinary keys is exactly one byte long. Neither covers a run of several bytes that begins in one call and continues in the next.

The inputs are also short. Plain types four bytes, OpenLineKept types three, and the Backspace, Ctrl+W and Ctrl+V cases are similarly small. An implementation that scans in blocks of eight or sixteen bytes would handle most of them entirely in its tail code, so the block loop could be wrong while the suite passes. Erasing is in the same position: nothing near these cases removes hundreds of characters from one line.

I therefore add a third way of feeding. For each split from one up to one less than the length of the input, a new editor takes the first split bytes and then the rest. Both pieces hold at least one byte, so the loop says nothing about an empty Take. The gap falls in every possible place, including between Ctrl+V and the key it protects and in the middle of a UTF-8 character. The class keeps literal_, open_ and ended_ as members, so its state is meant to outlive a call.

Take "123", Backspace, "45" and a line end, which is seven bytes. Under the present lines the two feeding styles would give it one call of seven bytes and seven calls of one byte. Under the new lines it is also fed as six different pairs. With the split after three bytes, "123" is already in the open line when Backspace arrives as the first key of the second call. Each pair must finish "1245\n" and leave an empty open line.

For length I want cases that are built, not typed out, so a small Repeat helper joins a piece a given number of times, and kLong sets the count to 500. I keep inputs below 4096 bytes on purpose. A Linux terminal holds only that much in its line buffer, and the test claims to match canonical mode, so a longer line would raise the question of what the terminal would have dropped. The largest typed input is "あ" 500 times followed by 499 Backspaces, which is 1999 bytes, apart from the VEOL case at 2001 bytes.

The UTF-8 cases deserve care because the expected values differ with the utf8 flag. With kUtf8, 500 three-byte characters and 499 Backspaces leave exactly one whole character. With kBytes, 500 two-byte characters are 1000 bytes, and 500 Backspaces remove one byte each, which leaves 500 bytes, or 250 whole characters. That is why the expectation is Repeat with kLong / 2. It extends what BackspaceOverUtf8WithoutIutf8 already shows for a single erase.

Ctrl+W gets two long cases, since it looks backwards over the line. One has a word of 500 letters followed by 500 blanks, and a single Ctrl+W must take both and leave "ab ". The other has 500 words, each followed by a blank, and 499 Ctrl+W keys. Each key takes the last blank and the word before it, so one "ab " remains. I use only letters and spaces, so these cases do not depend on how punctuation is treated. Ctrl+U gets a long line after a finished "5\n", which must survive.

The remaining additions concern keys that interrupt or end a run. Ctrl+V between "12" and a Backspace must keep that Backspace as data, with "34" following it in the same line. Ctrl+D after a long run must finish the line without a line end and must not end the input. Ctrl+D at a line start must drop 500 further lines and a trailing "7". VEOL and VEOL2 alternate through 500 repetitions, because a bulk search must stop at those keys as well as at the newline.

I considered timing Take and failing above some limit, but I reject that. A limit tight enough to notice a regression would depend on the machine and the build type, and a loose one would prove nothing. Behaviour on long runs is something a unit test can state exactly. The gain in speed itself should be measured separately when the editor changes, and I make no claim that these tests make Take any faster.

The split loop is quadratic in the input length, so the test's own cost matters now. An input of about 2000 bytes leads to about 2000 editors and some four million keys, which should be acceptable for a unit test. It is also why I stop at 500 repetitions. Both loops take substr of a std::string_view, so no piece is copied before Take sees it. For by_key this replaces a temporary std::string for each key, and Take already accepts a std::string_view, so the call means the same.

Failure output needs thought too. With EXPECT_EQ inside the split loop, one broken rule could print thousands of long mismatches. I use ASSERT_EQ there, which ends the test at the first bad split, and the message gives the number of bytes before the gap. The three checks on whole remain as they are, and the three on by_key keep their expectations and their "one key at a time" text, so a failure in those still reads as before.

The comment above the test says that the keys come at once or one by one, which would be incomplete, so I extend it to mention two pieces. The new cases use the same EditCase fields and come after a short case for the same key, so a reader finds the small example first. All the expectations follow from the rules in the class's header and the short cases, so they should hold for the editor as it stands. If one does fail, that is a finding about the editor, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,17 @@
   return keys;
 }
 
+// How often the long cases repeat a piece: enough for long runs of keys, while what is typed
+// stays below the 4096 bytes a Linux terminal holds, so that canonical mode would drop none.
+constexpr std::size_t kLong = 500;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
 struct EditCase {
   std::string name;
   EditingKeys keys;
@@ -41,7 +54,8 @@
 
 class LineEditorTest : public testing::TestWithParam<EditCase> {};
 
-// The keys give what canonical mode would have given, whether they come at once or one by one.
+// The keys give what canonical mode would have given, whether they come at once, one by one or
+// in two pieces.
 TEST_P(LineEditorTest, EditsAsCanonicalModeWould) {
   const EditCase& c = GetParam();
   runtime::LineEditor whole(c.keys);
@@ -51,10 +65,22 @@
   EXPECT_EQ(whole.Ended(), c.ended);
 
   runtime::LineEditor by_key(c.keys);
-  for (const char key : c.typed) by_key.Take(std::string(1, key));
+  const std::string_view typed = c.typed;
+  for (std::size_t at = 0; at < typed.size(); ++at) by_key.Take(typed.substr(at, 1));
   EXPECT_EQ(by_key.Finished(), c.finished) << "one key at a time";
   EXPECT_EQ(by_key.Open(), c.open) << "one key at a time";
   EXPECT_EQ(by_key.Ended(), c.ended) << "one key at a time";
+
+  // A run of keys may go on from one piece into the next, wherever the gap falls. The first bad
+  // gap ends the test, as a long case has many.
+  for (std::size_t split = 1; split < typed.size(); ++split) {
+    runtime::LineEditor in_two(c.keys);
+    in_two.Take(typed.substr(0, split));
+    in_two.Take(typed.substr(split));
+    ASSERT_EQ(in_two.Finished(), c.finished) << "split after byte " << split;
+    ASSERT_EQ(in_two.Open(), c.open) << "split after byte " << split;
+    ASSERT_EQ(in_two.Ended(), c.ended) << "split after byte " << split;
+  }
 }
 
 const EditingKeys kUtf8 = LinuxKeys(true);
@@ -66,6 +92,12 @@
     testing::Values(
         EditCase{"Plain", kUtf8, "5\n1\n", "5\n1\n", "", false},
         EditCase{"OpenLineKept", kUtf8, "5\n1", "5\n", "1", false},
+        EditCase{"LongLine", kUtf8, Repeat("12 ", kLong) + "\n", Repeat("12 ", kLong) + "\n", "",
+                 false},
+        EditCase{"LongOpenLineKept", kUtf8, "5\n" + Repeat("12 ", kLong), "5\n",
+                 Repeat("12 ", kLong), false},
+        EditCase{"ManyLines", kUtf8, Repeat("12\n", kLong) + "3", Repeat("12\n", kLong), "3",
+                 false},
         EditCase{"BackspaceErasesTheKeyBefore", kUtf8,
                  "5\x7f"
                  "6\n",
@@ -81,6 +113,20 @@
                  "2\n",
                  "12\n", "", false},
         EditCase{"BackspaceOverUtf8WithoutIutf8", kBytes, "1\xC3\xA9\x7f", "", "1\xC3", false},
+        EditCase{"BackspaceInsideARun", kUtf8,
+                 "123\x7f"
+                 "45\n",
+                 "1245\n", "", false},
+        EditCase{"BackspaceOverALongLine", kUtf8,
+                 Repeat("1", kLong) + Repeat("\x7f", kLong) + "2\n", "2\n", "", false},
+        EditCase{"BackspaceAfterEachKey", kUtf8, Repeat("1\x7f", kLong) + "2", "", "2", false},
+        EditCase{"BackspaceOverALongUtf8Line", kUtf8,
+                 Repeat("\xE3\x81\x82", kLong) + Repeat("\x7f", kLong - 1), "", "\xE3\x81\x82",
+                 false},
+        // One byte for each Backspace: half of the two-byte characters are left.
+        EditCase{"BackspaceOverALongUtf8LineWithoutIutf8", kBytes,
+                 Repeat("\xC3\xA9", kLong) + Repeat("\x7f", kLong), "",
+                 Repeat("\xC3\xA9", kLong / 2), false},
         EditCase{"CtrlUErasesTheLine", kUtf8,
                  "12 34\x15"
                  "5\n",
@@ -96,7 +142,22 @@
                  "  \x17"
                  "8",
                  "", "8", false},
+        EditCase{"CtrlWErasesALongWordAndItsBlanks", kUtf8,
+                 "ab " + Repeat("c", kLong) + Repeat(" ", kLong) + "\x17", "", "ab ", false},
+        EditCase{"CtrlWOverManyWords", kUtf8, Repeat("ab ", kLong) + Repeat("\x17", kLong - 1),
+                 "", "ab ", false},
+        EditCase{"CtrlUErasesALongLine", kUtf8,
+                 "5\n" + Repeat("12 ", kLong) +
+                     "\x15"
+                     "6\n",
+                 "5\n6\n", "", false},
         EditCase{"CtrlVBeforeBackspace", kUtf8, "5\x16\x7f", "", "5\x7f", false},
+        EditCase{"CtrlVInsideARun", kUtf8,
+                 "12\x16\x7f"
+                 "34\n",
+                 "12\x7f"
+                 "34\n",
+                 "", false},
         EditCase{"CtrlVBeforeLineEnd", kUtf8, "5\x16\n6", "", "5\n6", false},
         EditCase{"CtrlVBeforeCtrlD", kUtf8,
                  "\x16\x04"
@@ -125,7 +186,13 @@
                  "4\x7f\x04"
                  "2\n",
                  "", "", true},
+        EditCase{"CtrlDAfterALongRun", kUtf8, Repeat("12 ", kLong) + "\x04",
+                 Repeat("12 ", kLong), "", false},
+        EditCase{"CtrlDDropsALongRest", kUtf8, "5\n\x04" + Repeat("6\n", kLong) + "7", "5\n", "",
+                 true},
         EditCase{"VeolAndVeol2EndLines", WithLineEnds('@', '#'), "1@2#3", "1@2#", "3", false},
+        EditCase{"VeolAndVeol2EndManyLines", WithLineEnds('@', '#'),
+                 Repeat("1@2#", kLong) + "3", Repeat("1@2#", kLong), "3", false},
         EditCase{"VeolOff", kUtf8, "1@2#3", "", "1@2#3", false},
         EditCase{"CrIsNoLineEnd", kUtf8, "5\r", "", "5\r", false},
         // Keys switched off are data, and no byte (0xFF either) is taken for one.
